PCM sounds whose format chunk uses the extensible WAVE header are refused as not being PCM, although their samples are plain PCM. Accept them when that header declares PCM, so that such files need no conversion first. Extensible sounds of other sample types must stay refused.

ReadFormatChunk decides whether a sound is PCM from the first 16-bit field of the chunk alone: anything other than 1 ends in "only PCM samples can be played". The extensible header puts 0xFFFE in that field and states the real sample type further on, in a 16-byte GUID at offset 24. An extensible image with ordinary PCM samples is therefore rejected for the way its header is written, not for its content. The program plays wave resources through PlayWave, so a sound saved in this form throws an Exception instead of playing.

I want to keep the plain tag test and add a second way to qualify: a tag of 0xFFFE together with the PCM GUID. Accepting 0xFFFE by itself would be shorter, but it would let compressed samples such as 8-bit A-law through to be played as if they were integers. Comparing the whole GUID is also safer than looking only at its first two bytes, because those act as a format tag only when the remaining bytes are the standard ones. The GUID contains zero bytes, so the constant needs an explicit length of 16 instead of being measured as a C string.

The fields at offsets 2 and 4 for channels and sample rate sit in the same place in both headers, so the reading of them stays as it is. The extensible header also has a count of valid bits, which may be smaller than the sample size. Those valid bits are the high ones, so the samples play correctly at their full size and the count can be ignored. The existing check guarantees only 16 bytes, whereas the GUID ends at byte 40, so the length must be tested before the GUID is read. A shorter extensible chunk keeps today's message.

Take a 40-byte chunk with tag 0xFFFE and the PCM GUID: today 65534 differs from 1 and the chunk is rejected, while afterwards it passes this test. The same chunk with a GUID starting with 3, for float, is rejected before and after, and so is an 18-byte chunk with tag 0xFFFE. A test should pin down these three cases, and also that a plain chunk with tag 1 still parses.

@@ -29,6 +29,11 @@
 // Small enough that a stop is heard at once, large enough to ride out a busy machine.
 constexpr unsigned DeviceLatencyUs = 100'000;
 
+// An extensible format chunk names its sample type by a GUID. This is the one for PCM, as its bytes
+// lie in the image; the length is given because the zeros would end the string early.
+constexpr QByteArrayView PcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
 // The remainder is below rate, so its product with NsPerSecond stays under 4.3e18 and fits
 // int64_t. For 66150 frames at 44100 Hz the parts are 1 s and 0.5 s. rate must not be zero.
 int64_t FramesToNs(int64_t frames, uint32_t rate) {
@@ -51,7 +56,15 @@
     if (chunk.size() < 16)
         Reject("the format chunk is too short");
     constexpr quint16 WaveFormatPcm = 1;
-    if (U16At(chunk, 0) != WaveFormatPcm)
+    constexpr quint16 WaveFormatExtensible = 0xFFFE;
+    constexpr qsizetype SubFormatAt = 24;
+    const quint16 tag = U16At(chunk, 0);
+    bool pcm = tag == WaveFormatPcm;
+    // The count of valid bits in the extensible part is not needed: they are the high bits of each
+    // sample, so the samples play correctly at their full size.
+    if (tag == WaveFormatExtensible && chunk.size() >= SubFormatAt + PcmSubFormat.size())
+        pcm = chunk.sliced(SubFormatAt, PcmSubFormat.size()) == PcmSubFormat;
+    if (!pcm)
         Reject("only PCM samples can be played");
     format.Channels = U16At(chunk, 2);
     format.SampleRate = U32At(chunk, 4);
